Three tests in the mail message suite have mutt read the written message. Each repeats the whole procedure: the command line, the 120-second limit, exit code 77 for a missing mutt, and the check that every other non-zero exit fails. Two of them also repeat the same check that the message is pure 7-bit. The meaning of 77 is explained in only one place, so a change to the procedure can easily miss a copy. State the mutt procedure and the 7-bit check once each. Tests must still pass, skip, fail and stop early in the same situations as today.

Three tests run mutt on a message they have just written, and each spells out the same procedure. It starts the reader script through python3 with a limit of 120 seconds, skips the test when the script exits with 77, asserts that the exit code is otherwise 0, and then looks at `mutt.out`. The only real difference between them is that two pass `--pager` and the test of the Japanese names does not.

The exit code 77 is an agreement between these tests and the reader script. Only the test of the Japanese names has a comment that explains it; the other two have a bare `ExitedWith(77)`. If that code, the time limit or the way the script is started ever changes, three places have to change together. A copy that was missed would turn a machine without mutt from a skip into a failure.

The 7-bit check is the smaller case of the same problem. The test of the Japanese names and the recipient test both run `std::all_of` over the message with the same lambda, differing only in the parameter name. The cast to `unsigned char` in it matters. Where plain `char` is signed, the byte 0xE4 is -28, which is below 0x80, so the check would accept it without the cast. With the cast the byte is 228 and the check refuses it.

I put both steps into the `MimeMessageTest` fixture as static members, because `MimeRecipientTest` derives from it and all three callers can reach them there. `IsSevenBit` takes a `std::string_view` and returns a `bool`, so each test keeps its own `EXPECT_TRUE`. The test of the Japanese names also keeps its message "every header is 7-bit". The reason for the cast now stands beside the cast.

`ReadWithMutt` needs more thought, because GoogleTest's `GTEST_SKIP` and `ASSERT_TRUE` both work by returning from the function they stand in. Inside a helper they end only the helper, and the test would carry on and compare the output of a run that never reached mutt. So the helper has to tell its caller whether there is anything to compare, and the caller has to return when there is not.

One candidate is a `void` helper followed by `IsSkipped()` in the test. That has a trap: GoogleTest does not count a test as skipped once it has a failure, even a non-fatal one. The test of the Japanese names makes its 7-bit check just before the mutt step. If that check failed on a machine without mutt, `IsSkipped()` would be false, and the test would go on to add a misleading failure about mutt's output.

So I let `ReadWithMutt` return true only when the script exited with 0, and mark it `[[nodiscard]]` so that the compiler can warn about a caller that ignores the answer. A function that returns a value can hold neither `GTEST_SKIP` nor `ASSERT_TRUE` directly. For the skip I call a small lambda with no return value, which records it, and then return false. For any other bad exit I use `EXPECT_TRUE`, and the caller's early return takes over the part of the fatal assertion.

The run itself goes out through a `corpus::ToolRun&` rather than as a bare string. The comparisons after each mutt step already read `mutt.out`, so they can stay as they are. The two ways of starting the script become the enumerators `Entries` and `Pager`, which say more in a call than `true` or `false` would. The argument list is built in the same order as today, with `--pager` between the script and the message path. Since the helper names `std::vector`, I include its header directly.

Take a machine without mutt, where the script exits with 77. Today the pager test reaches its own `GTEST_SKIP`, records "mutt is not installed" and ends. With the helper, `run.ExitedWith(77)` is true, the lambda records the same text, `ReadWithMutt` returns false and the test returns at once. In the test of the Japanese names, whatever follows the mutt step is still left out in that case, just as it is now.

Now take a script that exits with 1. Today `ASSERT_TRUE` fails, prints `Describe()`, which gives "exit 1" with the start of standard error, and ends the test. With the helper, `EXPECT_TRUE` prints the same description, the function returns false and the test ends as a failed one. A timeout takes the same path, because `ExitedWith` is false for every code when the run timed out. An exit with 0 and empty output still returns true, so the comparison afterwards still fails as it should.

Two small differences remain. The failure is recorded as non-fatal, and its file and line point into the helper instead of the test. Neither changes whether a test passes, fails or is skipped. GoogleTest prints the name of the test with its result, and `Describe()` says what went wrong with the tool, so I accept the loss of the exact line in exchange for one statement of the rule.

I leave the runs of Python's own scripts as they are. The one in the recipient test is a call with its own script and one assertion, with no special exit code to interpret. No new test is needed, since the three callers exercise both helpers, including both ways of starting the script. What should be checked by hand is a machine without mutt: the same three tests should report a skip there, and none should go on to compare output.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corpus/support/tool_run.h"
 #include "platform/utf.h"
@@ -89,6 +90,41 @@
         return MimeAttachment{
             .fileName = std::move(fileName), .displayName = std::move(displayName), .storedPath = path};
     }
+
+    // True when no byte of the message is above 0x7F, in the headers or in the bodies.
+    static bool IsSevenBit(std::string_view bytes)
+    {
+        // Plain char may be signed, and a byte above 0x7F would then be negative and pass as
+        // smaller than 0x80.
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // What the reader script is asked for: the message's entries, or with Pager also the text that
+    // mutt shows in its pager.
+    enum class MuttView { Entries, Pager };
+
+    // Has mutt read the message, through support/mutt_reader.py. False when there is no output to
+    // compare: the test is then already marked as skipped or failed, and the caller has only to
+    // return.
+    [[nodiscard]] static bool ReadWithMutt(const std::string& message, MuttView view, corpus::ToolRun& run)
+    {
+        std::vector<std::string> argv = {TRIMORA_PYTHON3_PATH, TRIMORA_MUTT_READER};
+        if (view == MuttView::Pager)
+            argv.push_back("--pager");
+        argv.push_back(message);
+        run = corpus::RunTool(argv, std::chrono::seconds(120));
+        // The reader script reports a missing mutt with exit code 77; any other code but 0 is a
+        // failure.
+        if (run.ExitedWith(77)) {
+            // GTEST_SKIP returns without a value, so it needs a function of its own.
+            [] { GTEST_SKIP() << "mutt is not installed"; }();
+            return false;
+        }
+        // EXPECT for the same reason; the caller's return ends the test.
+        EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
+        return run.ExitedWith(0);
+    }
+
     int stored_ = 0;
 };
 
@@ -232,16 +268,11 @@
     const std::string text = testsupport::ReadBytes(written.path);
     // The check runs over the whole file, so the Japanese body has to be transfer-encoded as well
     // as the headers.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << "every header is 7-bit";
-
-    const corpus::ToolRun mutt =
-        corpus::RunTool({TRIMORA_PYTHON3_PATH, TRIMORA_MUTT_READER, written.path}, std::chrono::seconds(120));
-    // The reader script reports a missing mutt with exit code 77; any other code but 0 is a
-    // failure.
-    if (mutt.ExitedWith(77))
-        GTEST_SKIP() << "mutt is not installed";
-    ASSERT_TRUE(mutt.ExitedWith(0)) << mutt.Describe();
+    EXPECT_TRUE(IsSevenBit(text)) << "every header is 7-bit";
+
+    corpus::ToolRun mutt;
+    if (!ReadWithMutt(written.path, MuttView::Entries, mutt))
+        return;
     // The body is entry 1 and has no name, so attachments start at 2: names[0] is entry 2 and the
     // last of the six is entry 7.
     std::string shown = "shown\t1\t\n";
@@ -333,11 +364,9 @@
     EXPECT_EQ(python.out, want);
 
     // mutt shows the Japanese text in its pager, not question marks.
-    const corpus::ToolRun mutt = corpus::RunTool({TRIMORA_PYTHON3_PATH, TRIMORA_MUTT_READER, "--pager", written.path},
-                                                 std::chrono::seconds(120));
-    if (mutt.ExitedWith(77))
-        GTEST_SKIP() << "mutt is not installed";
-    ASSERT_TRUE(mutt.ExitedWith(0)) << mutt.Describe();
+    corpus::ToolRun mutt;
+    if (!ReadWithMutt(written.path, MuttView::Pager, mutt))
+        return;
     // Both lines are searched for as one string, so they have to follow each other in the pager.
     EXPECT_NE(mutt.out.find("pager\t会議の議事録です。\npager\t次回は金曜日。\n"), std::string::npos) << mutt.out;
     EXPECT_EQ(mutt.out.find("??"), std::string::npos) << mutt.out;
@@ -377,8 +406,7 @@
     ASSERT_TRUE(written.ok) << written.error;
     const std::string text = testsupport::ReadBytes(written.path);
     // Names outside ASCII must be encoded, while the address next to them stays readable as it is.
-    EXPECT_TRUE(
-        std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
+    EXPECT_TRUE(IsSevenBit(text));
 
     // getaddresses splits the header before the names are decoded. Decoded first, a comma inside a
     // name would look like the start of another mailbox.
@@ -403,11 +431,9 @@
     // On failure only the headers are shown, up to the first empty line.
     EXPECT_EQ(python.out, expected) << text.substr(0, text.find("\r\n\r\n"));
 
-    const corpus::ToolRun mutt = corpus::RunTool({TRIMORA_PYTHON3_PATH, TRIMORA_MUTT_READER, "--pager", written.path},
-                                                 std::chrono::seconds(120));
-    if (mutt.ExitedWith(77))
-        GTEST_SKIP() << "mutt is not installed";
-    ASSERT_TRUE(mutt.ExitedWith(0)) << mutt.Describe();
+    corpus::ToolRun mutt;
+    if (!ReadWithMutt(written.path, MuttView::Pager, mutt))
+        return;
     // The line break at the end makes this match the To line to its end, so an extra recipient
     // would fail the test.
     EXPECT_NE(mutt.out.find("pager\tTo: " + std::string(c.mutt) + "\n"), std::string::npos) << mutt.out;
